The show file fuzz target plays the show it opened from the input, but it only counts the scenes of the show it saved and opened again. Saved pictures that crash when drawn go unnoticed. The reopened show should be played in the same way as the first.

The target opens the input, plays the scenes and the show group, saves, and opens the saved file as `again`. The only thing it asks of `again` is that it opens and that `GetSceneCount()` equals `scenes`. That covers the main stream, but images read their pixels from the root storage when they are first drawn, so opening a show does not touch the numbered image streams that the save has written. A fault in using those streams stays hidden, because nothing in `again` is ever drawn.

The remedy is to play `again` once the trap condition has passed. The playing code is a loop over `GetScene(n)` followed by a call for `GetShowGroup()`, and both documents need exactly that. I therefore move it into one helper that takes a `const TimelineDocument&`, since the getters it uses are const. Copying the loop would let the two passes drift apart. I also considered trapping when a picture of the reopened show raises an exception, but a damaged input picture may legitimately still be damaged after saving, so the second pass adds no such demand. It looks for crashes and sanitizer findings.

Take an input with two scenes. The loop runs `n` from -1 to 2, which gives the first scene twice and the second scene twice, and then the show group is played. Today that makes five `Play` calls for `document` and none for `again`; afterwards each document gets five. With no scenes, `GetScene` answers null for -1 and 0, which `Play` probably already ignores as it does in the first pass, and the show group is still played.

The order matters: the scene count is compared before the second pass, so playing cannot disturb that check. The refused open and the refused save still return early, and `FuzzInputAccepted` still runs once per accepted input. Runs of accepted inputs become slower, which is a fair price. The opening comment has to mention the second playing. A replay of a seed with pictures should confirm that it still finishes without a trap.

@@ -1,7 +1,7 @@
 // Opens a whole show file made of the input bytes (every stream: contents, header, scene list,
 // numbered images) as the player does, plays each scene and the show group, then saves what it
-// opened: the saved show opens again with as many scenes. A failed open must leave the document
-// empty.
+// opened: the saved show opens again with as many scenes and is played in the same way. A failed
+// open must leave the document empty.
 #include <cstdint>
 #include <string>
 
@@ -48,6 +48,15 @@
         && !document.GetRootStorage();
 }
 
+// Plays the scenes of an open show, then its show group. The numbers just outside the scenes are
+// asked for too: they give the first and the last scene, or null in a show without scenes.
+void PlayShow(const TimelineDocument& document)
+{
+    for (int n = -1; n <= document.GetSceneCount(); ++n)
+        Play(document.GetScene(n));
+    Play(document.GetShowGroup());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +74,7 @@
             return 0;
         }
         FuzzInputAccepted();
-        for (int n = -1; n <= document.GetSceneCount(); ++n)
-            Play(document.GetScene(n));
-        Play(document.GetShowGroup());
+        PlayShow(document);
         scenes = document.GetSceneCount();
         // What was opened saves (a file it cannot write is refused, as the player would be told).
         if (!document.OnSaveDocument(saved.Path().c_str()))
@@ -77,5 +84,7 @@
     TimelineDocument again;
     if (!again.OnOpenDocument(saved.Path().c_str()) || again.GetSceneCount() != scenes)
         __builtin_trap();
+    // Images read their pixels when first drawn, so only playing reads the saved image streams.
+    PlayShow(again);
     return 0;
 }
